The words "portrait" and "landscape" are written out separately in the code that saves a page layout as text and in the code that reads it back. The reading side tests for them twice: once to validate and once to choose the orientation. It also picks paper sides and margins out of number lists by position. A wording slip on one side would make saved page setups unreadable, and a wrong index is easy to miss. Make each orientation word have one spelling and make the reading code easier to follow. The saved text and the accepted settings must stay the same.

The settings text is a small format with a writer and a reader, and the two have to agree on its vocabulary. Today settingsOf() puts "landscape" or "portrait" into the text from its own literals, while layoutOf() compares against separate literals. "landscape" occurs three times in all and "portrait" twice, and nothing in the code ties them together. If someone changes the word on the writing side alone, the program still compiles, but layoutOf() then refuses what settingsOf() has just produced.

The reader also handles the orientation in two steps. First it returns nothing if the word is neither of the two known ones, and later the QPageLayout constructor call asks again whether it is "landscape" and takes Portrait for anything else. That fallback is only correct because of the earlier check. I would rather turn the word into a QPageLayout::Orientation once, with an empty optional for an unknown word, so that validation and conversion are the same operation and no fallback is left.

The numbers have a similar awkwardness. numbers() takes the expected count as a run-time argument and returns a QList<double>, so the caller writes (*size)[0] and (*margins)[3] and the reader has to remember which index is which side. The count is really a fixed property of each field: two for the size and four for the margins. Making it a template parameter and returning a std::array puts the count into the type, and structured bindings can then name width, height, left, top, right and bottom. A binding with the wrong number of names does not compile, whereas a wrong list index does.

I considered small structs for the size and the margins, or having the helper return QSizeF and QMarginsF directly, but that needs two parsers or two wrappers around one parser for the sake of two calls. I also considered sharing the field names "size", "orientation" and "margins" between the two directions. The writer's format string shows the whole layout of the text in one line, and assembling it from pieces would cost more clarity than it gains, so I leave it whole. The orientation words are different, because the writer already inserts them as an argument and can use shared constants without touching the format.

For the constants I use QLatin1String. The reader already compares the field with values of that type, and QString::arg() accepts one directly, so the writer needs no conversion. orientationOf() sits next to the constants in the unnamed namespace, which keeps it private to this source file. The signatures of settingsOf() and layoutOf() do not change, so the code that keeps the page setup between print jobs and restores it is unaffected.

Take "size=595x842;orientation=landscape;margins=72,72,72,72". Today numbers() yields lists of two and four values, the orientation passes the word check, and the second comparison selects QPageLayout::Landscape. With the new code orientationOf() yields QPageLayout::Landscape at once, the bindings give a width of 595, a height of 842 and four margins of 72, and the constructor receives the same arguments. If the orientation is "Landscape" with a capital letter, the present comparison is case-sensitive and the result is empty. It stays empty, because orientationOf() compares in the same way.

The size limits need the same care. A size of "0.5x842" parses as two valid numbers, but its width is under 1 point, so it is refused both before and after. Zero margins still pass this check. The present condition depends on its null checks coming before the dereferences in one long expression. I split it so that the three optionals are tested first and the paper sides afterwards, by name. Only the order of the refusals changes, and a caller cannot observe that, because each of them returns std::nullopt.

Inside numbers() the loop can stay as it is, except for how it stores a value. The number of parts is compared with N before the loop starts, so writing through an iterator that advances once per part stays within the array. A text with three margins, or a missing field that reads as an empty string, still fails on that comparison. An absent orientation gives an empty word, which matches neither constant and is refused as it is now.

Since behaviour is meant to stay the same, the useful tests pin down the format itself. A round trip in each orientation should give back the same orientation, paper size and margins, and the written text should be compared with a literal string, because a round trip alone would not notice a changed word that both directions now share. Damaged texts worth covering are an unknown orientation, a missing orientation field, three margins instead of four, and a paper side of 0.5.

@@ -10,23 +10,39 @@
 #include <QSizeF>
 #include <QStringList>
 
+#include <array>
+
 namespace PageSetup {
 
 namespace {
 
-// Numbers joined by `separator`; nothing unless there are `count` of them,
+// The words of the orientation field. Both directions use them, and saved settings contain them,
+// so they must not change.
+const QLatin1String portraitWord("portrait");
+const QLatin1String landscapeWord("landscape");
+
+// The orientation that `word` names; nothing for any other word, an empty one included.
+std::optional<QPageLayout::Orientation> orientationOf(const QString& word) {
+    if (word == portraitWord) return QPageLayout::Portrait;
+    if (word == landscapeWord) return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// Numbers joined by `separator`; nothing unless there are `N` of them,
 // each a finite number of at least 0.
-std::optional<QList<double>> numbers(const QString& text, QChar separator, int count) {
+template <int N>
+std::optional<std::array<double, N>> numbers(const QString& text, QChar separator) {
     const QStringList parts = text.split(separator);
-    if (parts.size() != count) return std::nullopt;
-    QList<double> values;
+    if (parts.size() != N) return std::nullopt;
+    std::array<double, N> values{};
+    auto next = values.begin();
     for (const QString& part : parts) {
         bool ok = false;
         const double v = part.toDouble(&ok);
         // NaN fails every comparison, so !(v >= 0) rejects it where v < 0 would not; the upper
         // limit also rejects infinity.
         if (!ok || !(v >= 0) || v > 1e5) return std::nullopt;
-        values << v;
+        *next++ = v;
     }
     return values;
 }
@@ -41,8 +57,7 @@
     return QStringLiteral("size=%1x%2;orientation=%3;margins=%4,%5,%6,%7")
         .arg(size.width())
         .arg(size.height())
-        .arg(layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                            : QStringLiteral("portrait"))
+        .arg(layout.orientation() == QPageLayout::Landscape ? landscapeWord : portraitWord)
         .arg(m.left())
         .arg(m.top())
         .arg(m.right())
@@ -60,18 +75,16 @@
     }
     // A missing field reads as an empty string, which splits into one part and fails the count; an
     // empty settings text is refused this way.
-    const auto size = numbers(fields.value(QStringLiteral("size")), QLatin1Char('x'), 2);
-    const auto margins = numbers(fields.value(QStringLiteral("margins")), QLatin1Char(','), 4);
-    const QString orientation = fields.value(QStringLiteral("orientation"));
-    // The null checks come first because the later terms dereference size. Zero margins pass, but
-    // a paper side under 1 point does not.
-    if (!size || !margins || (*size)[0] < 1 || (*size)[1] < 1) return std::nullopt;
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        return std::nullopt;
-    QPageLayout layout(
-        QPageSize(QSizeF((*size)[0], (*size)[1]), QPageSize::Point),
-        orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]), QPageLayout::Point);
+    const auto size = numbers<2>(fields.value(QStringLiteral("size")), QLatin1Char('x'));
+    const auto margins = numbers<4>(fields.value(QStringLiteral("margins")), QLatin1Char(','));
+    const auto orientation = orientationOf(fields.value(QStringLiteral("orientation")));
+    if (!size || !margins || !orientation) return std::nullopt;
+    const auto [width, height] = *size;
+    const auto [left, top, right, bottom] = *margins;
+    // Zero margins pass, but a paper side under 1 point does not.
+    if (width < 1 || height < 1) return std::nullopt;
+    QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Point), *orientation,
+                       QMarginsF(left, top, right, bottom), QPageLayout::Point);
     if (!layout.isValid()) return std::nullopt;
     return layout;
 }
